The editor benchmarks repeat themselves where they should say things once. The generated script is pieced together from string fragments with the variable number spliced in again and again, so its text is hard to read or alter. Painting the tree at once is spelled out at every use, but the reason for it is given at one of them. Both benchmarks also set the peak memory counter by hand under the same name. Make the script text readable as a script, and state the painting and the memory counter once each. The generated script, the measured steps and the counter names and values must stay as they are.

The script loop in the static initialiser of scriptPath formats n into the buffer number with snprintf, then appends three concatenated expressions to text. The number is spliced in five times, and each splice closes one literal and opens another. To see what a variable looks like, I have to reassemble the fragments in my head, and the comment for n = 7 exists mostly because the code does not show the result.

The benchmark bodies have a smaller version of the same problem. The chain from tree() through viewport() to repaint() appears three times, once in BM_OpenUntilTreeShown and twice in BM_ExpandAll. The explanation of why it is repaint() and not update() stands only at the first of them, so someone reading BM_ExpandAll could swap in update() without seeing why that would measure the wrong thing. Both benchmarks also assign peakMiB() to the counter "peak_MiB", so the counter's name lives in two places that have to agree for the results to be comparable.

For the script I use one QString template with %1 wherever the number goes. QString::arg replaces every occurrence of the lowest-numbered marker in one call, so a single arg(n, 4, 10, QLatin1Char('0')) fills all five places with the number padded to four digits. A format string for snprintf would be the closer relative of the present code, but it would need the number passed five times and a buffer large enough for the whole block. The arguments are already built as QString here, so the template brings in no new library.

Taking n = 42, the present lines put "0042" into number and append a block that starts "Var 0042, name N0042, Link FSUIPC_IN", followed by "IF V0042 > 10", "L0 = V0042 * 2", ELSE and "C1 = V0042 <= 5", with the braces on their own lines. The template gives the same characters for 42, including the five spaces before "// generated input" and the newline after the last brace. None of the markers is followed directly by another digit, so arg cannot mistake %1 for a two-digit marker. The text is plain ASCII, so toStdString yields the same bytes that go to compileSource today.

For memory I turn peakMiB into reportPeakMemory, which takes the benchmark state and sets the counter itself. Once the function no longer returns a value, the nested search can become a loop that stops at the key, followed by one read. If the status file holds "VmHWM: 204800 kB", both versions read 204800 and the counter is 200. If the entry is missing or the file cannot be opened, the present loop leaves kib at 0. In the new form the stream has already failed when the loop ends, so the last extraction does not touch kib, and the counter is still 0. That is less obvious than the old shape, so it gets a comment.

The repaint chain becomes paintTree, which takes the window by const reference, since tree() is a const member of EditorWindow. The explanation about the event loop moves to the helper and so covers every use. I keep trigger() and collapseAll() in BM_ExpandAll itself, because which steps fall between PauseTiming and ResumeTiming is what that benchmark is about, and hiding them in a helper would obscure it. The extra call inside the timed part is a trivial forwarder, probably inlined and in any case negligible beside a paint.

The order of work is unchanged. In BM_OpenUntilTreeShown the "nodes" counter is still set after the loop and before the memory figure, and in both benchmarks the peak is still read after the loop has finished. The template does create a temporary QString and a std::string for each variable, but each lives for one iteration and is small beside the accumulated text, so I expect no visible shift in the peak.

The thing to pin down is the script. The saved file should be byte-identical before and after, and the quickest check is to compare the generated text for a few numbers such as 0, 42 and the last one, where the zero padding differs. Each variable produces five nodes, namely itself, the IF, the ELSE and the two assignments, so the "nodes" counter should equal five times kVariables. Both benchmarks should also still report a "peak_MiB" counter under exactly that name.

@@ -36,17 +36,16 @@
     // The static initialiser generates, compiles and saves the script on the first call only, so
     // both benchmarks open the same file.
     static const std::string path = [] {
+        // arg() puts the four-digit number in every place of %1: V0007 for n = 7.
+        const QString variable = QStringLiteral(
+            "Var %1, name N%1, Link FSUIPC_IN, Offset $0BE0, Length 4     // generated input\n"
+            "{\n"
+            "IF V%1 > 10\n{\nL0 = V%1 * 2\n}\n"
+            "ELSE\n{\nC1 = V%1 <= 5\n}\n"
+            "}\n");
         std::string text;
-        char number[8];
-        for (int n = 0; n < kVariables; ++n) {
-            std::snprintf(number, sizeof number, "%04d", n);
-            // For n = 7 this writes variable 0007 with IF V0007 > 10, L0 = V0007 * 2 and, under
-            // ELSE, C1 = V0007 <= 5.
-            text += std::string("Var ") + number + ", name N" + number +
-                    ", Link FSUIPC_IN, Offset $0BE0, Length 4     // generated input\n{\n";
-            text += std::string("IF V") + number + " > 10\n{\nL0 = V" + number + " * 2\n}\n";
-            text += std::string("ELSE\n{\nC1 = V") + number + " <= 5\n}\n}\n";
-        }
+        for (int n = 0; n < kVariables; ++n)
+            text += variable.arg(n, 4, 10, QLatin1Char('0')).toStdString();
         std::filesystem::create_directories(scratch());
         authoring::Document doc;
         authoring::LanguageTexts texts;
@@ -60,18 +59,22 @@
 }
 
 // The kernel gives VmHWM in KiB, and it is a high-water mark: a benchmark's figure includes
-// whatever ran before it in this process. Without the entry the result is 0.
-double peakMiB() {
+// whatever ran before it in this process. Without the entry the counter is 0.
+void reportPeakMemory(benchmark::State& state) {
     std::ifstream status("/proc/self/status");
     std::string key;
     double kib = 0;
-    while (status >> key) {
-        if (key == "VmHWM:") {
-            status >> kib;
-            break;
-        }
+    while (status >> key && key != "VmHWM:") {
     }
-    return kib / 1024.0;
+    // A search that reached the end of the file leaves the stream failed, and kib stays 0.
+    status >> kib;
+    state.counters["peak_MiB"] = kib / 1024.0;
+}
+
+// repaint() paints at once, where update() would only queue a paint for an event loop that does
+// not run here.
+void paintTree(const config_kivo::EditorWindow& window) {
+    window.tree()->viewport()->repaint();
 }
 
 std::unique_ptr<config_kivo::EditorWindow> newWindow() {
@@ -89,13 +92,11 @@
     auto w = newWindow();
     for (auto _ : state) {
         w->openStartupArgument(arguments);
-        // repaint() paints at once, where update() would only queue a paint for an event loop that
-        // does not run here.
-        w->tree()->viewport()->repaint();
+        paintTree(*w);
         benchmark::DoNotOptimize(w->model()->rowCount());
     }
     state.counters["nodes"] = static_cast<double>(w->document().nodeCount());
-    state.counters["peak_MiB"] = peakMiB();
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_OpenUntilTreeShown)->Unit(benchmark::kMillisecond);
 
@@ -105,15 +106,15 @@
     QAction* expand = w->action(authoring::Caption::ViewExpand);
     for (auto _ : state) {
         expand->trigger();
-        w->tree()->viewport()->repaint();
+        paintTree(*w);
         // Every iteration must start from a closed tree, so collapsing and painting that state are
         // kept out of the measured time.
         state.PauseTiming();
         w->tree()->collapseAll();
-        w->tree()->viewport()->repaint();
+        paintTree(*w);
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peakMiB();
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
 
